The tests for blank compaction and tab removal check well what the steps take out, but hardly what they must leave alone. With only waste tabs removed, or with white-space removal switched off, the style store is the one store checked, so damage to script, preformatted or applet code would go unnoticed. Textarea text and tabs inside style-sheet strings are not covered. Please check all the stores these tests fill, in both tab modes and with the switch off. Also cover single-quoted values, text between server tags, lower-case csp pages, and tabs or line ends beside blanks.

The weakness here is in what the tests do not look at. Tab removal rewrites the page and also writes results back into block protection's stores, which are globals of `PrepareHandling`. The all-tabs test compares six of those stores. The waste-tabs test ends with a check of `styStr` alone, and so does the test with `RemoveSpace` off. A step that changed `scrStr` or `preStr` in either of those situations would pass.

That matters because the stores hold code and text whose white space can carry meaning. According to the header of tab removal, the step works on the working text and on the applet, style, server-code and object stores. Everything else is meant to stay as it is, and a pre or textarea block is where a lost tab would be seen by the reader of the page. So I want a comparison of all the stores that is cheap enough to use in each of these tests.

The fixture's `Call` assigns six strings one after the other, and the all-tabs test repeats six matching comparisons. Copying that block into two or three more tests would work, but the next store added would then have to be remembered in every copy. I prefer a small `Stores` struct in the fixture, with `Filled` giving the usual contents, `FillStores` writing them and `ExpectStores` comparing them.

I considered giving the struct an equality operator and comparing it whole. A failure would then print a blob of bytes unless I also wrote a stream operator. One `EXPECT_EQ` per store inside `ExpectStores` names the store that differs and prints both strings, with no further support code. The cost is that the failure line points into the helper, but the test's name is still reported, and in the one loop I add a `SCOPED_TRACE`.

The struct also gets a textarea member, backed by `txaStr`. The block-protection header says that this store holds text a browser shows as it stands, and it is not among the four stores that tab removal names. With `"a\tb"` in it, the all-tabs mode has to return `"a\tb"`, just as it does for `preStr`. The six existing comparisons keep their expected strings, so the all-tabs test loses nothing by moving to the helper.

For the waste-tabs mode, the usual contents are too weak for the stores that must not change. `scrStr` is filled with `"var\tx"`, and halving a single tab gives the same string back, so a comparison passes whether or not the step touches the store. I therefore need runs. With `"var\t\tx"` in the script store, a step that wrongly squeezed it would leave `"var\tx"`, and the check would fail.

This is why `FillStores` is separate from `Call`. The new waste-tabs test calls `Call` first, then puts runs into all seven stores, and expects single tabs in the four named stores and whole runs in the script, pre and textarea stores. For example, the server store goes from `"a\t\t=\t\tb"` to `"a\t=\tb"`. I leave the existing waste-tabs test as it is, since it still pins the status text and the hidden wheel at 150001 bytes.

The test with `RemoveSpace` off runs in the default tab mode only. The switch should win whichever tab mode is chosen, so the test now loops over `WasteTabs` being false and true. I set `WasteTabs` first and `RemoveSpace` last in each round, so that any handler on the tab choice cannot leave the main switch on. `Call` empties the status line and refills the stores each time, which keeps the two rounds independent.

In that loop I also check that the progress wheel stays hidden. At 200000 bytes the size is above the limit for the long status form, so this is where a misplaced gate would show the wheel although no work is done. The text `"a   b\t\tc"` must come back unchanged, the status must be empty, and `ExpectStores(Filled())` replaces the single style comparison, including its exact string.

Style-sheet strings need their own test. The header says that strings in the style store keep their tabs, while a tab after a semicolon is waste. One input shows both: `q{content:"a\tb";\tcolor:red}` must become `q{content:"a\tb";color:red}`. An implementation that treated the store as plain code would turn the first tab into a blank and change what the page displays, and the present fill value has no quoted string to reveal that.

For blank compaction, the run-length cases shown here consist of letters and blanks only. A version that took tabs or line ends for blanks would pass them. `"a  \t   b"` must give `"a \t b"`, and the same text with a CR in the middle must give `"a \r b"`. The runs on either side shrink separately and the byte between them survives.

In the table for the server's own tags, the rule applies only before a double quote, so `<cfset a = 'x'>` has to stay as it is, and I make the comment say "double quote". The other new row puts text between two tags: `<cfset a = "x">b = "c"<cfset d = "y">` becomes `<cfset a="x">b = "c"<cfset d="y">`. Each existing row holds a single tag, or shown text on its own, so none of them proves that the rule stops at the end of one tag and resumes at the next.

The page-tab table gets two rows where tabs stand on both sides of other white space. `"a\t \tb"` gives `"a b"` and `"a\t\r\tb"` gives `"a\rb"`, because neither run touches visible bytes on both sides. For the csp gate, the present page opens with capitals, so I add the lower-case opening tag, as well as a mixed-case tag that comes after the blanks and must still protect them.

Finally, blank compaction has no business in the stores, so its test by page name ends with the same full comparison. All the new expectations follow from the documented contracts of the two steps, and no program code has to change. What remains to be done is to run the suite, because I derive the values by hand. The one I would look at first is the style string, since it depends on how the step recognises a string.

@@ -22,12 +22,15 @@
     EXPECT_EQ(CompactBlankRuns("a" + Blanks(length) + "b" + Blanks(length), false), "a b ") << length;
   EXPECT_EQ(CompactBlankRuns("", false), "");
   EXPECT_EQ(CompactBlankRuns(Blanks(7), true), " ");
+  // A tab or a line end is no blank: it stays and parts the runs on its two sides.
+  EXPECT_EQ(CompactBlankRuns("a" + Blanks(2) + "\t" + Blanks(3) + "b", false), "a \t b");
+  EXPECT_EQ(CompactBlankRuns("a" + Blanks(2) + "\r" + Blanks(3) + "b", false), "a \r b");
 }
 
 // The server reads the blanks around the "=" of its own tags only: in the
 // page's text or another tag's value they are what the reader sees.
 TEST(CompactBlankRuns, ColdFusionPagesLoseTheBlanksBeforeAQuotedValueInTheirTags) {
-  // The rule needs a blank after "=" and a quote next: "blank before only" keeps its blank, and
+  // The rule needs a blank after "=" and a double quote next: "blank before only" keeps its blank, and
   // with both blanks both go. Runs are squeezed first, so "a  =   \"x\"" ends as "a=\"x\"". The
   // tag name matches in any letter case.
   const struct {
@@ -47,6 +50,9 @@
       {"shown text", "<code>name = \"value\"</code>", true, "<code>name = \"value\"</code>"},
       {"another tag's value", "<a title='b = \"c\"'>", true, "<a title='b = \"c\"'>"},
       {"the tag's own value that holds one", "<cfset a = 'b = \"c\"'>", true, "<cfset a = 'b = \"c\"'>"},
+      {"a single-quoted value", "<cfset a = 'x'>", true, "<cfset a = 'x'>"},
+      {"text between two tags", "<cfset a = \"x\">b = \"c\"<cfset d = \"y\">", true,
+       "<cfset a=\"x\">b = \"c\"<cfset d=\"y\">"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompactBlankRuns(c.text, c.coldFusion), c.expected) << c.name;
 }
@@ -66,6 +72,8 @@
       {"at a line end", "word\t\r<p>", "word\r<p>"},
       {"at a line start", "\r\t\tword", "\rword"},
       {"beside a blank", "a \tb\t c", "a b c"},
+      {"around a blank", "a\t \tb", "a b"},
+      {"around a line end", "a\t\r\tb", "a\rb"},
       {"at the ends", "\tab\t", "ab"},
       {"only tabs", Tabs(5), ""},
       {"empty", "", ""},
@@ -82,15 +90,46 @@
 
 class BlankAndTabSteps : public PageTesting::PassStepSite {
  protected:
-  // Refills six stores before each call, since the steps write their results back into them. The
+  // The stores these tests fill: the four that tab removal works on, then three it leaves alone.
+  struct Stores {
+    std::string applet, style, server, object, script, pre, textarea;
+  };
+
+  // What Call puts into them.
+  static Stores Filled() {
+    return {.applet = "applet\tcode",
+            .style = "border:1px\tsolid;\t\t\tcolor:red",
+            .server = "a\t=\tb",
+            .object = "<param\tname=x>",
+            .script = "var\tx",
+            .pre = "a\tb",
+            .textarea = "a\tb"};
+  }
+
+  static void FillStores(const Stores& texts) {
+    PrepareHandling::appStr = texts.applet;
+    PrepareHandling::styStr = texts.style;
+    PrepareHandling::serStr = texts.server;
+    PrepareHandling::objStr = texts.object;
+    PrepareHandling::scrStr = texts.script;
+    PrepareHandling::preStr = texts.pre;
+    PrepareHandling::txaStr = texts.textarea;
+  }
+
+  static void ExpectStores(const Stores& expected) {
+    EXPECT_EQ(PrepareHandling::appStr, expected.applet);
+    EXPECT_EQ(PrepareHandling::styStr, expected.style);
+    EXPECT_EQ(PrepareHandling::serStr, expected.server);
+    EXPECT_EQ(PrepareHandling::objStr, expected.object);
+    EXPECT_EQ(PrepareHandling::scrStr, expected.script);
+    EXPECT_EQ(PrepareHandling::preStr, expected.pre);
+    EXPECT_EQ(PrepareHandling::txaStr, expected.textarea);
+  }
+
+  // Refills the stores before each call, since the steps write their results back into them. The
   // default size of 10 stays below the 150000 limit for the long status.
   PageCall Call(const std::string& name, bool separated, std::int64_t size = 10) {
-    PrepareHandling::appStr = "applet\tcode";
-    PrepareHandling::styStr = "border:1px\tsolid;\t\t\tcolor:red";
-    PrepareHandling::serStr = "a\t=\tb";
-    PrepareHandling::objStr = "<param\tname=x>";
-    PrepareHandling::scrStr = "var\tx";
-    PrepareHandling::preStr = "a\tb";
+    FillStores(Filled());
     return PassStepSite::Call(name, separated, size);
   }
 };
@@ -98,15 +137,24 @@
 TEST_F(BlankAndTabSteps, AllTabsGoFromThePageAndFourStores) {
   const PageCall call = Call("page.html", true);
   // The tab between words becomes a blank and the last one goes. The style run after ";" and the
-  // server tabs around "=" vanish without a blank, while the script and pre stores keep theirs.
+  // server tabs around "=" vanish without a blank, while the script, pre and textarea stores keep theirs.
   EXPECT_EQ(RunTabRemoval("<p>a\tb</p>\t", call), "<p>a b</p>");
   EXPECT_EQ(Status(), "Removing all tabs");
-  EXPECT_EQ(PrepareHandling::appStr, "applet code");
-  EXPECT_EQ(PrepareHandling::styStr, "border:1px solid;color:red");
-  EXPECT_EQ(PrepareHandling::serStr, "a=b");
-  EXPECT_EQ(PrepareHandling::objStr, "<param name=x>");
-  EXPECT_EQ(PrepareHandling::scrStr, "var\tx");
-  EXPECT_EQ(PrepareHandling::preStr, "a\tb");
+  ExpectStores({.applet = "applet code",
+                .style = "border:1px solid;color:red",
+                .server = "a=b",
+                .object = "<param name=x>",
+                .script = "var\tx",
+                .pre = "a\tb",
+                .textarea = "a\tb"});
+}
+
+// A tab in a style sheet's string is shown to the reader; the one after ";" is waste.
+TEST_F(BlankAndTabSteps, AllTabsKeepsTheTabsInsideStyleStrings) {
+  const PageCall call = Call("page.html", true);
+  PrepareHandling::styStr = "q{content:\"a\tb\";\tcolor:red}";
+  RunTabRemoval("x", call);
+  EXPECT_EQ(PrepareHandling::styStr, "q{content:\"a\tb\";color:red}");
 }
 
 TEST_F(BlankAndTabSteps, ATextNotCutIntoBlocksLosesItsTabsAsCode) {
@@ -127,12 +175,36 @@
   EXPECT_EQ(PrepareHandling::styStr, "border:1px\tsolid;\tcolor:red");
 }
 
+// Runs in every store, since a single tab looks the same whether or not its store was squeezed.
+TEST_F(BlankAndTabSteps, OnlyWasteTabsLeavesScriptPreAndTextareaRunsWhole) {
+  Prefs().WasteTabs.SetValue(true);
+  const PageCall call = Call("page.html", true);
+  FillStores({.applet = "applet\t\tcode",
+              .style = "color:\t\tred",
+              .server = "a\t\t=\t\tb",
+              .object = "<param\t\tname=x>",
+              .script = "var\t\tx",
+              .pre = "a\t\tb",
+              .textarea = "c\t\td"});
+  RunTabRemoval("x", call);
+  ExpectStores({.applet = "applet\tcode",
+                .style = "color:\tred",
+                .server = "a\t=\tb",
+                .object = "<param\tname=x>",
+                .script = "var\t\tx",
+                .pre = "a\t\tb",
+                .textarea = "c\t\td"});
+}
+
 TEST_F(BlankAndTabSteps, TheCspPageKeepsItsRunsButLosesItsTabs) {
   const std::string page = "<CSP:IF a>  x\t\ty</csp:if>";
   const PageCall call = Call("page.html", true);
   // Compaction leaves the two blanks after the CSP tag, yet tab removal still turns "\t\t" into
   // one blank.
   EXPECT_EQ(RunTabRemoval(RunBlankRunCompaction(page, call), call), "<CSP:IF a>  x y</csp:if>");
+  // The tag counts in any letter case and anywhere on the page.
+  EXPECT_EQ(RunBlankRunCompaction("<csp:if a>  x</csp:if>", call), "<csp:if a>  x</csp:if>");
+  EXPECT_EQ(RunBlankRunCompaction("a  b<Csp:if c>", call), "a  b<Csp:if c>");
 }
 
 // An unseparated .CFM page is left alone with an empty status. Separated, the extension matches in
@@ -147,17 +219,24 @@
   EXPECT_EQ(Status(), "Removing waste white space");
   call = Call("page.html", true);
   EXPECT_EQ(RunBlankRunCompaction(text, call), "<cfset a = \"b\">");
+  // The step works on the page only.
+  ExpectStores(Filled());
 }
 
 TEST_F(BlankAndTabSteps, RemoveSpaceOffChangesNothing) {
-  // With this switch off, neither step touches the text, status or style store, even at 200000
-  // bytes.
-  Prefs().RemoveSpace.SetValue(false);
-  const PageCall call = Call("page.html", true, 200000);
+  // With this switch off, neither step touches the text, status, wheel or stores, in either tab
+  // mode and even at 200000 bytes.
   const std::string text = "a   b\t\tc";
-  EXPECT_EQ(RunTabRemoval(RunBlankRunCompaction(text, call), call), text);
-  EXPECT_EQ(Status(), "");
-  EXPECT_EQ(PrepareHandling::styStr, "border:1px\tsolid;\t\t\tcolor:red");
+  for (bool wasteOnly : {false, true}) {
+    SCOPED_TRACE(wasteOnly ? "waste tabs" : "all tabs");
+    Prefs().WasteTabs.SetValue(wasteOnly);
+    Prefs().RemoveSpace.SetValue(false);
+    const PageCall call = Call("page.html", true, 200000);
+    EXPECT_EQ(RunTabRemoval(RunBlankRunCompaction(text, call), call), text);
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(Main().ProgressWheel1.Visible());
+    ExpectStores(Filled());
+  }
 }
 
 TEST_F(BlankAndTabSteps, LongFormAbove150000Bytes) {
